The dialog for the three VAT rates promises three different ones, but Apply only checks that the three texts differ. A box holding "0,00" next to one holding "22,00" can pass that check, yet the "0,00" is loaded afterwards as its default, so the shop ends up with the same rate twice. The same happens with "4" and "4,00", or with a text that is no number and so counts as its default. Apply should treat such pairs as equal and put all three rates back to the defaults, as it already does for identical texts.

The rule Apply is meant to enforce stands in the comment above its check: the user is asked for three different rates, and two equal ones put all three back to the defaults. The check itself is the lambda uguali, which compares Taglia of one box with Taglia of another. That is a comparison of spellings, and a spelling is not always the rate that the program uses later.

The clearest mismatch is "0,00". The comment at the exit handler says that a rate ending up as "0,00" is written as is, but that LeggiAliquoteIva reads it back as its default. So "0,00" in a box does not mean a rate of zero. It means the default of that particular entry, and the defaults are "22,00", "10,00" and "5,00" in order.

I take the boxes "0,00", "22,00" and "5,00". The present uguali finds no equal pair, because the three texts all differ, and the three texts are saved. The next LeggiAliquoteIva replaces the first with its default and returns "22,00", "22,00" and "5,00". The dialog has accepted exactly the situation it is there to prevent, and both the sales window and the warehouse code load their rates through that function.

A second mismatch is purely numeric. FormShow puts the loaded texts into the boxes without rewriting them, and NormalizzaImporto runs only when a field is left. A file that holds "4" for one rate and "4,00" for another therefore reaches Apply with two different texts for one number. Today both are saved again. Compared as numbers they are the same rate, so they should trigger the reset.

The third mismatch is a text that is no number, such as "4.00" with a point, which an ini file changed by hand can contain. LeggiNumero accepts an optional minus, digits and one comma, so it refuses this text. The sales window then shows AliquotaPredefinita for that entry. If such a text sits in the first entry and "22,00" in the second, the sales window shows "22,00" twice, although uguali sees two different strings.

All three cases have one cause: Apply asks whether the texts differ, when it should ask whether the resulting rates differ. So I want a function that gives the number entry i stands for, and a check over all pairs built on it. ValoreAliquota does the first job: it returns the parsed number when the text has a value of its own, and the parsed default of that entry otherwise. It needs the index, because the same "0,00" stands for a different rate in each box.

The condition for falling back to the default already exists in LeggiAliquoteIva: blank after trimming, or exactly "0,00". If I repeat it for Apply, the two copies can drift apart and the bug comes back unnoticed. I move it into PrendePredefinita and let the reader call it. The reader's results stay as they are: the trimming still serves only the test, " 0,00 " still becomes the default, and "4,00 " still keeps its space.

The text "0,00" also gets one name, kNonImpostata, which the exit handler passes to NormalizzaImporto and PrendePredefinita compares against. What an emptied box turns into and what the reader recognises as unset are then visibly the same thing. The value does not change, so neither the boxes nor the file look any different because of it.

There is a trap in comparing only the resulting rates. With "0,00", "0,00" and "4,00" the numbers are 22, 10 and 4, all different, so the check would let them through, whereas the present code resets the three boxes because two texts match. I see no reason to drop that: the user has entered one rate twice. CiSonoDoppioni therefore counts a pair as equal when the trimmed texts match or when the values match, and every set that is reset today is still reset.

An obvious alternative is to make the exit handler write the entry's default instead of "0,00". That changes what the user sees on leaving a box, and it does nothing for texts that come from the file and are never touched. Another is to run NormalizzaImporto on the three boxes when Apply is pressed. This would solve "4" against "4,00", but it would also rewrite what gets saved even for sets that are fine, and "0,00" against "22,00" would still pass. Changing only the comparison leaves the saved texts of an accepted set alone.

I also do not want the reader to repair duplicates. Another workstation may write the file at any time, and LeggiAliquoteIva handles each entry separately, which its callers rely on. The promise of three different rates belongs to the dialog, so Apply is the right place to keep it.

The reset itself becomes simpler. The present loop goes through the pairs and resets inside it, and a comment has to explain why later pairs then compare the defaults. With a single question asked before anything is touched, the reset happens at most once, and that explanation is no longer needed. The boxes still receive the defaults before the saving starts, so what is written comes from the boxes as before.

Comparing doubles with == is acceptable here. Both sides come from short decimal texts through the same conversion, with no arithmetic in between, so "4" and "4,00" should give the identical value, while "4,00" and "4,01" remain different. The defaults are valid number texts, so ConvertiNumero has no reason to throw on them. A plain "0" without decimals is a number and is not the unset text, so it counts as zero, which agrees with the reader leaving it alone.

Tests should set the boxes, call btnApplicaClick and look at LeggiAliquoteIva. "0,00", "22,00", "5,00" must give "22,00", "10,00", "5,00", and so must "4", "4,00", "10,00" and "4.00", "22,00", "5,00". On the other side, "0,00", "10,00", "4,00" must still be accepted and read back as "22,00", "10,00", "4,00". A set with "0,00" twice should be pinned as well, because that is the case a later simplification of the check would most easily lose.

@@ -3,7 +3,8 @@
  * built-in defaults, and provides a modal dialog to edit them. LeggiAliquoteIva is the reader:
  * each missing, blank or "0,00" entry comes back as its default. The dialog is built with the
  * defaults, reloads the saved rates each time it is shown, and on Apply writes all three in one
- * call before closing.
+ * call before closing. Two boxes that stand for the same rate, however they are written, first put
+ * all three back to the defaults.
  */
 #include "shell/AliquoteIva.h"
 
@@ -26,6 +27,9 @@
 
 const QString kFile = QStringLiteral("Lunaria_Fisco.ini");
 const QString kSezione = QStringLiteral("Aliquote IVA");
+// The text of a rate that is not set: an emptied box becomes this, and a stored entry that holds it
+// is loaded as its default.
+const QString kNonImpostata = QStringLiteral("0,00");
 
 struct Aliquota {
     const char* chiave;
@@ -47,6 +51,41 @@
     return r;
 }
 
+// Whether an entry with this text is loaded as its default: blank or kNonImpostata, blanks around
+// it apart. The reader and the check made on Apply share this rule.
+bool PrendePredefinita(const QString& testo)
+{
+    const QString t = Taglia(testo);
+    return t.isEmpty() || t == kNonImpostata;
+}
+
+// The rate that entry i stands for when it holds this text. A text that is no number counts as the
+// default too, which is what the sales window shows in its place.
+double ValoreAliquota(size_t i, const QString& testo)
+{
+    if (!PrendePredefinita(testo)) {
+        if (const auto valore = LeggiNumero(Taglia(testo)))
+            return *valore;
+    }
+    return ConvertiNumero(QLatin1String(kAliquote[i].predefinita));
+}
+
+// Whether two of the three entries are the same rate. The values are compared, so "4" equals "4,00"
+// and "0,00" equals the default it is loaded as. The same text twice counts as well: two "0,00"
+// have different defaults, but the user has entered one rate twice.
+bool CiSonoDoppioni(const AliquoteIva& testi)
+{
+    for (size_t a = 0; a < testi.size(); ++a) {
+        for (size_t b = a + 1; b < testi.size(); ++b) {
+            if (Taglia(testi[a]) == Taglia(testi[b]))
+                return true;
+            if (ValoreAliquota(a, testi[a]) == ValoreAliquota(b, testi[b]))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for any i outside 0 to 2 instead of reading past the table.
@@ -58,10 +97,9 @@
     AliquoteIva r;
     for (size_t i = 0; i < r.size(); ++i) {
         r[i] = file.LeggiStringa(kSezione, QLatin1String(kAliquote[i].chiave), QString());
-        const QString t = Taglia(r[i]);
-        // The trimmed text is used only for the test, and a value that passes is kept untrimmed.
+        // The text is trimmed only for the test, and a value that passes is kept untrimmed.
         // For example, " 0,00 " is replaced by the default, while "4,00 " is kept with its space.
-        if (t.isEmpty() || t == QLatin1String("0,00"))
+        if (PrendePredefinita(r[i]))
             r[i] = QLatin1String(kAliquote[i].predefinita);
     }
     return r;
@@ -111,9 +149,9 @@
         FiltroImporto(campo, edit[(i + 1) % 3]);
         // Five characters are enough for a rate as large as "99,99".
         LunghezzaMassima(campo, 5);
-        // A rate that ends up as "0,00" is written as is, but LeggiAliquoteIva reads it back as
-        // its default.
-        AllUscita(campo, [campo] { NormalizzaImporto(campo, 2, QStringLiteral("0,00")); });
+        // A rate that ends up as kNonImpostata is written as is, but LeggiAliquoteIva reads it back
+        // as its default. Apply therefore compares it with the other rates as that default.
+        AllUscita(campo, [campo] { NormalizzaImporto(campo, 2, kNonImpostata); });
     }
     Collega(btnApplica, &QPushButton::clicked, this, [this] { btnApplicaClick(); });
     Collega(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
@@ -136,15 +174,16 @@
 {
     // The user is asked for three different rates; two equal ones put all three back to the defaults.
     const auto campo = campi();
-    const auto uguali = [&](int a, int b) { return Taglia(campo[a]->text()) == Taglia(campo[b]->text()); };
-    // Any equal pair resets all three boxes, before saving. Later pairs then compare the defaults,
-    // which never match each other. The comparison is on trimmed text.
-    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-        if (uguali(a, b)) {
-            const AliquoteIva d = predefinite();
-            for (size_t i = 0; i < d.size(); ++i)
-                campo[i]->setText(d[i]);
-        }
+    AliquoteIva testi;
+    for (size_t i = 0; i < testi.size(); ++i)
+        testi[i] = campo[i]->text();
+    // Any equal pair resets all three boxes, before saving. The rates are compared as they are used
+    // once loaded again, not only as they are written: "0,00" in the first box and "22,00" in the
+    // second would both come back as "22,00".
+    if (CiSonoDoppioni(testi)) {
+        const AliquoteIva d = predefinite();
+        for (size_t i = 0; i < d.size(); ++i)
+            campo[i]->setText(d[i]);
     }
     try {
         // One write for the three rates: a failure never leaves a mixed set.
